A volume on a USB stick is only shown as removable when the stick's partition is mounted directly. If the stick is encrypted, belongs to a logical volume or software RAID, or holds an image file that is loop-mounted, the drive is reported as fixed, which misleads anyone about to unplug it. Such drives should be typed as removable when all the media underneath are removable. A volume that also uses a fixed disk stays fixed. The answer should depend on the block device itself, not on the name or folder of its node.

`driveTypeOf` asks `probe.isRemovable` about any device whose name starts with `/dev/`, once the network, optical and memory types are ruled out. The system's version of that check resolves the device with `realpath`, keeps what follows the last slash, and reads `removable` under `/sys/class/block/` for that name. If that file cannot be read, it tries the one in the parent folder, which covers partitions. The first flag it can read decides.

That works for a plain stick mounted from `/dev/sdb1`. It goes wrong as soon as another block layer sits between the file system and the stick. A device mapper or RAID device has a `removable` attribute of its own, and that attribute is normally `0` whatever lies underneath. Because the first readable flag decides, the lookup stops at the upper layer and never learns about the stick.

Take an encrypted stick with ext4, mounted as `/dev/mapper/stick`, where that name is a link to `/dev/dm-0`. Today `resolved` is `/dev/dm-0`, `name` is `dm-0`, and `/sys/class/block/dm-0/removable` gives `0`. The lambda returns false and `driveTypeOf` answers `DRIVE_FIXED`, although pulling the stick takes the whole volume away.

The kernel already publishes what I need. A stacked device has a `slaves` folder in sysfs with one link for each device it is built on, and each link leads to that device's own folder. An ordinary disk has the same folder, but it is empty. A loop device has no slaves, but its `loop/backing_file` attribute names the image file. The `st_dev` of that file is normally the number of the block device that holds it, so one `stat` leads to the next device down.

So I let the check walk downwards. `isRemovableBlock` first finds the flag as today, in the device's own folder and then in the parent. A set flag answers true at once, so a device whose flag says removable today keeps that answer. A cleared flag is no longer final: the devices from `lowerDevices` are judged by the same rule, and an empty list means the device is fixed.

In the encrypted example, suppose the mapper device has number 253:0. The walk starts at `/sys/dev/block/253:0`, reads `0`, and finds `slaves/sdb1`. That partition has no flag of its own, so the flag is read from `slaves/sdb1/..`, which is the folder of `sdb`, and it is `1`. The result is true and the drive becomes `DRIVE_REMOVABLE`.

When there are several lower devices I have to choose between any and all. I require all of them. A logical volume that spans a stick and an internal disk is not something the user can take out and carry away, and today it is reported as fixed. With `std::all_of`, the stick's partition gives true, the internal disk's partition gives false, and the volume stays fixed. For the same reason, a `slaves` folder that fails partway through reading counts as empty, since the entries not yet read could be fixed disks.

The lookup by name has a weakness of its own. Sysfs entries cannot contain a slash, so a node such as `/dev/cciss/c0d0p1` is listed as `cciss!c0d0p1`, while the present code looks for `c0d0p1` and finds nothing. A system without udev links may also have a real node at `/dev/mapper/stick`, and there is no sysfs entry called `stick`. I could translate the slashes, but that does nothing for the second case.

The device number avoids both problems. `stat` follows links just as `realpath` does, `st_rdev` identifies the block device, and `/sys/dev/block/<major>:<minor>` links to the same sysfs folder that the entry by name leads to. It also gives the loop case its next step, because a backing file provides a number and not a name. With `realpath` gone, `PATH_MAX` and the two headers included for them can go too, and `major` and `minor` need `<sys/sysmacros.h>`.

The present lambda refuses a node whose resolved path is outside `/dev`. With the number, the `S_ISBLK` test takes over that role: a regular file, a character device or a missing path gives false. A `/dev` link to a block node somewhere else is now judged by its flag, which is what judging the device itself means. `driveTypeOf` still only asks about sources under `/dev/`, so network shares and tmpfs do not reach this code.

Sysfs does not let slaves form a cycle, but the loop step goes through a path, and a path can change its meaning. If an image at `/img/disk` is mounted over `/img` and itself contains a file called `disk`, `stat` on the recorded path lands on the loop device again. Unbounded recursion would then never end. I pass a count of remaining levels, starting at 8, and answer false when it runs out. A logical volume on encryption on RAID needs only three steps, so 8 leaves ample room.

The other failures should all end as fixed, as they do today. If the image has been deleted, `stat` on the recorded path fails and there is no lower device. If the image is on a network share or another file system with an anonymous device number, no `/sys/dev/block` entry matches and no flag is found. The `std::error_code` forms of the directory iterator keep an absent `slaves` folder from throwing, which matters because this runs while the drive map is being built.

The order in `driveTypeOf` stays as it is, so an ISO image mounted from a stick is still a CD-ROM. A `MountProbe` that supplies its own answer is unaffected as well, because the whole walk lives in the system probe. The fields and signatures do not change, so `PosixFileSystem`, which takes `systemMountSource()` by default, picks this up without being touched. What a user notices is the drive type only; letters and path translation do not depend on it.

Unit tests can pin down the cheap ends of the system probe on any machine: `/dev/null`, a regular file and a missing path must all give false. `driveTypeOf` with a probe that returns true should still give `DRIVE_CDROM` for iso9660 on `/dev/loop0` and `DRIVE_REMOVABLE` for ext4 there. The walk itself needs real devices, so it still has to be checked by hand with an encrypted stick, an ext4 image on a stick, and a volume that mixes a stick with an internal disk.

@@ -3,16 +3,19 @@
  * drops pseudo file systems, system-state mounts and non-root overlays. It merges entries by mount
  * point or block device and always gives C to the root. On a refresh, a mount point keeps its
  * previous letter while that letter is free; the rest take the lowest free letters from D. Drive
- * types come from the file system type and, for /dev devices, from the sysfs removable flag.
+ * types come from the file system type and, for /dev devices, from the sysfs removable flag. Where
+ * a device is stacked on others (encryption, logical volumes, RAID, loop-mounted images), the flags
+ * of the devices underneath count.
  */
 #include "platform/DriveMap.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
-#include <climits>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/WindowsPath.h"
 
@@ -43,6 +46,73 @@
 {
     return isUnder(mountPoint, "/proc") || isUnder(mountPoint, "/sys") || isUnder(mountPoint, "/dev") ||
            isUnder(mountPoint, "/run");
+}
+
+// The sysfs folder of a block device, found by its number. The name of a device node is no safe
+// key: sysfs writes "/dev/cciss/c0d0p1" as "cciss!c0d0p1", and a node in /dev/mapper may carry a
+// name that sysfs does not know at all.
+std::string blockFolder(dev_t number)
+{
+    return "/sys/dev/block/" + std::to_string(major(number)) + ":" + std::to_string(minor(number));
+}
+
+// The removable flag in a sysfs folder, or empty when there is none to read. Any value other than
+// '1' means not removable.
+std::optional<bool> removableFlag(const std::string& folder)
+{
+    std::ifstream file(folder + "/removable");
+    char value = 0;
+    if (!(file >> value)) return std::nullopt;
+    return value == '1';
+}
+
+// The sysfs folders of the devices that the disk in this folder is built on: the members of a
+// device mapper or RAID device, or the device that holds the image file of a loop device. Empty
+// for an ordinary disk.
+std::vector<std::string> lowerDevices(const std::string& folder)
+{
+    std::vector<std::string> lower;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder + "/slaves", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        lower.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    // A list that breaks off counts as none, since the members not read may be fixed disks.
+    if (error) lower.clear();
+    if (!lower.empty()) return lower;
+
+    std::ifstream file(folder + "/loop/backing_file");
+    std::string image;
+    struct stat status {};
+    // The image may have been deleted since; then nothing is known about what lies below.
+    if (std::getline(file, image) && ::stat(image.c_str(), &status) == 0) {
+        lower.push_back(blockFolder(status.st_dev));
+    }
+    return lower;
+}
+
+// Whether the block device in a sysfs folder is removable, either by its own flag or because all
+// the devices below it are. At most the given number of levels is followed downwards: the path of
+// an image file can come to lie on the very loop device that it backs, and the walk must end.
+bool isRemovableBlock(const std::string& folder, int levels)
+{
+    std::string disk = folder;
+    std::optional<bool> flag = removableFlag(disk);
+    if (!flag) {
+        // A partition has no flag of its own; its sysfs folder sits inside its disk's.
+        disk += "/..";
+        flag = removableFlag(disk);
+    }
+    if (!flag) return false;
+    if (*flag) return true;
+    if (levels == 0) return false;
+    // A stacked device reports itself as not removable whatever it is built on. One fixed disk
+    // among its members is enough to make it fixed.
+    const std::vector<std::string> lower = lowerDevices(disk);
+    return !lower.empty() && std::all_of(lower.begin(), lower.end(), [levels](const std::string& device) {
+        return isRemovableBlock(device, levels - 1);
+    });
 }
 
 // Components of an absolute path with "." and ".." applied; ".." at the top stays at the top.
@@ -78,23 +148,11 @@
         return ::stat(mountPoint.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
     };
     probe.isRemovable = [](const std::string& device) {
-        char resolved[PATH_MAX];
-        // The device is resolved first, so a symbolic link is judged by the real device node it
-        // names.
-        if (::realpath(device.c_str(), resolved) == nullptr) return false;
-        const std::string_view path(resolved);
-        if (path.substr(0, 5) != "/dev/") return false;
-        const std::string name(path.substr(path.rfind('/') + 1));
-        // A partition has no flag of its own; its sysfs folder sits inside its disk's.
-        for (const std::string& flag : {"/sys/class/block/" + name + "/removable",
-                                        "/sys/class/block/" + name + "/../removable"}) {
-            std::ifstream file(flag);
-            char value = 0;
-            // The first flag file that can be read decides; any value other than '1' means not
-            // removable.
-            if (file >> value) return value == '1';
-        }
-        return false;
+        struct stat status {};
+        // stat follows symbolic links, so a link is judged by the real device node it names.
+        if (::stat(device.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return false;
+        // Eight levels are ample: a logical volume on encryption on RAID takes three.
+        return isRemovableBlock(blockFolder(status.st_rdev), 8);
     };
     return probe;
 }
@@ -115,7 +173,8 @@
     }
     if (isOneOf(type, {"iso9660", "udf"})) return DRIVE_CDROM;
     if (isOneOf(type, {"tmpfs", "ramfs"})) return DRIVE_RAMDISK;
-    // The probe's removable check may be empty, and then the device counts as fixed.
+    // The probe's removable check may be empty, and then the device counts as fixed. The system's
+    // check also looks below stacked devices, so an encrypted USB stick counts as removable.
     if (entry.device.starts_with("/dev/") && probe.isRemovable && probe.isRemovable(entry.device)) {
         return DRIVE_REMOVABLE;
     }
